During a version read, a data packet's text that holds fewer than six byte fields is still reported as a successfully read version. The version text is then built from bytes the controller never sent, and the window and the console take it for the real one. A packet text with some whole byte fields but fewer than six should count as a failed version read and carry no version. A text with the version marker but no byte field should be judged like a text without the marker. Complete packets must give the same version as today.

When a text contains `kLogVersionMarker`, `readVersionText` sets `Outcome::Version` at once. Only then does it ask `blfwk::versionFields` for the byte fields, cut them to `kVersionFieldsLength` characters and pass them to `embeddedfirmware::versionFromFields`. Nothing checks how many fields came back. `QString::left(17)` limits a long text but does nothing for a short one, so a short text goes through whole.

That breaks the contract of the function it calls. `versionFromFields` is documented as turning six byte fields into a version text, with "14 00 05 00 00 00" giving "0.5.20". What it does with three fields or none is not part of that description. It probably fills in or skips the missing bytes, but either way the result is not something the controller said. Both the main window and the console take their version reading from `readVersionText`, and `Outcome::Version` tells them that the version is good. A wrong version there probably feeds the comparison that decides whether an update is needed, so it is worse than an honest failure.

Take "Version: 14 00 05" as an example. Today the marker matches, the outcome is `Version`, and the eight characters "14 00 05" reach `versionFromFields` unchanged, because they are shorter than 17. With the change, three whole fields are counted, which is more than none and less than six. The reading is therefore `Outcome::Failed`, with an empty `version` and `percent` still at -1. For "Version: 14 00 05 00 00 00 " the count is six, the first 17 characters are passed on, and the result is `Outcome::Version` with "0.5.20", as now.

The check has to look at the shape of the fields and not only at the length. A text of 17 characters can still lack a digit or contain something that is no byte. So I count whole fields from the start: two hex digits, then a blank before the next field. The count stops at the first thing that does not fit, and also at six, since further bytes are cut off today as well. The last field needs no blank after it, so a line that ends directly after the sixth byte, or with a line break there, still counts as complete. I accept upper and lower case digits, because the case is the engine's formatting choice and should not decide whether a version is valid.

For an incomplete packet I choose `Outcome::Failed` over a new outcome. The enumeration lives in the header, and it already describes `Failed` as any other error of the version read, which is exactly what a read that broke off is. `ReadAborted` would be wrong, because it counts as version "0.0.0" and means that the controller deliberately ended the read. `Nothing` would hide the problem: the sequence would learn neither a version nor an error from a packet that did arrive damaged.

A packet without any byte is a different case. The engine logs a text for each received data packet, so an empty packet may well produce "Version: " just before the text that says the data phase was aborted. If I called that a failure, a controller that refuses the read could end up reported as an error before its abort text is seen. So a count of zero returns nothing from the marker branch and lets the checks after it decide, starting with `reportsDataPhaseAbort`. This is why the `else if` there becomes a plain `if`. It also covers a text that merely mentions the marker, for which `versionFields` is documented to return an empty text.

The check could also sit in `versionFromFields` or in `versionFields`. The first returns only a `QString` and has no way to report a failure except through a special value that every user would have to know. The second is an engine reader that returns the fields of any data packet, and six is not its number. `readVersionText` is where a text becomes an outcome, so the decision belongs here.

The literal 17 goes away as well. The counting needs the number of fields and the digits per field, and a separate 17 could drift away from them. I derive the length as six fields of two digits plus a blank, minus the last blank, which is 6 * 3 - 1 = 17. The constant becomes a `size_t`, so I cut the `std::string` before converting it to `QString`. For a packet that passed the check, the cut text is plain ASCII and identical to what `left` gives today.

One point still has to be checked: whether a version read can be split over several packets. Each packet gets its own text, so a short trailing packet would now read as a failure. Six bytes almost certainly fit into one report, and today such a trailing text would overwrite the good version with a made-up one, so the present behaviour would be no better there.

Tests should pin the boundary. Five whole fields give `Failed` with an empty version. Six fields give "0.5.20" with a trailing blank, without one, and with further bytes behind them. Six fields with one digit missing or one character that is not a hex digit give `Failed`, provided that at least the first field is whole. The bare marker gives `Nothing`, and the abort text still gives `ReadAborted` with "0.0.0".

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace logreading {
@@ -17,8 +19,16 @@
 constexpr std::string_view kErrorWord =
     std::string_view(blfwk::kLogErrorPrefix).substr(0, std::string_view(blfwk::kLogErrorPrefix).find(':'));
 
+//! A version takes six byte fields of two hex digits each.
+constexpr size_t kVersionFieldCount = 6;
+constexpr size_t kFieldDigits = 2;
 //! The six byte fields with their separating blanks.
-const int kVersionFieldsLength = 17;
+constexpr size_t kVersionFieldsLength = kVersionFieldCount * (kFieldDigits + 1) - 1;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 //! A log text as the engine's readers take it.
 class Text
@@ -35,6 +45,25 @@
     QByteArray utf8;
 };
 
+//! How many whole byte fields @a fields begins with; counts no further than a
+//! version needs.
+size_t leadingByteFields(std::string_view fields)
+{
+    size_t count = 0;
+    while (count < kVersionFieldCount)
+    {
+        if (fields.size() < kFieldDigits || !isHexDigit(fields[0]) || !isHexDigit(fields[1]))
+            break;
+        ++count;
+        fields.remove_prefix(kFieldDigits);
+        // Only a blank leads on to another field.
+        if (fields.empty() || fields.front() != ' ')
+            break;
+        fields.remove_prefix(1);
+    }
+    return count;
+}
+
 Reading outcome(Outcome what)
 {
     Reading reading;
@@ -50,11 +79,21 @@
     Reading reading;
     if (log.contains(blfwk::kLogVersionMarker))
     {
-        reading.outcome = Outcome::Version;
-        const QString fields = QString::fromStdString(blfwk::versionFields(log.view()));
-        reading.version = embeddedfirmware::versionFromFields(fields.left(kVersionFieldsLength));
+        const std::string fields = blfwk::versionFields(log.view());
+        const size_t count = leadingByteFields(fields);
+        if (count == kVersionFieldCount)
+        {
+            reading.outcome = Outcome::Version;
+            reading.version =
+                embeddedfirmware::versionFromFields(QString::fromStdString(fields.substr(0, kVersionFieldsLength)));
+            return reading;
+        }
+        // Some bytes but not all: a version made from them would be a guess.
+        if (count > 0)
+            return outcome(Outcome::Failed);
+        // Without any byte the marker says nothing; the checks below decide.
     }
-    else if (blfwk::reportsDataPhaseAbort(log.view()))
+    if (blfwk::reportsDataPhaseAbort(log.view()))
     {
         reading.outcome = Outcome::ReadAborted;
         reading.version = QStringLiteral("0.0.0");
